The status bar shows which meet is open, but that text is only a display. To go to another meet, the user must use the open command or go back to the main data page, which is slow when a club runs several meets side by side.

While a meet is open, clicking its summary should offer the open meet, the newest dozen others and the existing open and close commands. The pointer should show that the text can be clicked. Picking a meet switches to it without leaving the current page, and a page that refuses to be left keeps its edits and its meet.

The summary in the status bar is a plain `QLabel` named `lblMeetNumber`. `updateTitle` fills it with parts joined by dots, sets its tooltip to the meet's directory, and empties it when no meet is open. Nothing reacts to a click on it. Like the window title, it names the open meet whichever page is shown, so a user who notices the wrong meet there naturally wants to change it there.

The need comes from how the choice of a meet is reached today. `cmdOpenMeeting` builds a list of strings and shows them in a modal input dialog, and the main data page has its own meet list. Both work, but the first takes a menu and a dialog, and the second takes the user away from the results or entries being worked on. With two meets running in parallel, that detour is made again and again.

I make the label clickable and let it open a popup menu. `QLabel` has no click signal, so a small subclass overrides `mousePressEvent` and calls a function on a left press. I open on the press and not on the release because menu bars and buttons with menus behave that way, and it needs no check of where the button comes up. Other mouse buttons go on to `QLabel`. The subclass has no signals, so it needs no `Q_OBJECT`, and it keeps the object name, so anything that finds the label as a `QLabel` by that name still finds it.

A tool bar button or an extra submenu in the menu bar would be the obvious alternatives. Both need a caption, and captions here come from the language files, which would all have to gain a text. The popup needs no new text: its entries are meet names, and its last two entries are the existing `ActOpenMeeting` and `ActCloseMeeting` actions with the captions they already have. Because they are the same `QAction` objects, they also keep their enabled state and whatever is connected to them.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the window and the context. They need only what `MainWindow` offers publicly: `action`, `currentPage` and `openMeet`. That also keeps the popup from becoming one more member whose lifetime has to be managed. The menu is created for each click with `WA_DeleteOnClose`, so its contents are read fresh from the data directory every time and there is no stale list to refresh.

The dialog and the popup should name a meet in the same way. At present the format, a number padded to four digits, two blanks and the name, stands inline in the loop of `cmdOpenMeeting`. I move it into `meetItemText` and call it from both places. The dialog's strings stay exactly what they are, which matters because the dialog maps the chosen string back to its position in the list.

Two details differ in a menu. An ampersand in an action's text marks a mnemonic, so a name that contains one must have it doubled. A tab starts the right-hand column, which I use for the date, since two yearly meets often share a name. For meet 7 called "Spring & Summer Cup", the dialog shows "0007  Spring & Summer Cup" before and after the change. The popup's action text starts with "0007  Spring && Summer Cup", which is drawn with a single ampersand, and the short date follows after the tab when there is one.

The menu must not grow past the screen when a data directory holds years of meets. The meet list is sorted newest first, so I take the first twelve meets other than the open one and leave the rest to the open command below the separator. The open meet is always included and checked, even when it is older than those twelve; otherwise a user working on an old meet would see a menu with no mark at all.

As an example, take twenty meets, with number 3 open and in fifteenth place in that order. A click on the label does nothing today. With the new code the menu holds the first twelve entries, then number 3 with its check mark, then the separator and the two commands. Entries thirteen, fourteen and sixteen to twenty are passed over, because `others` has gone beyond `kMeetMenuLength` and they are not the open meet.

Switching has to respect the page being edited. `runCommand` is declared as running a command through the page guard, but the meets are not commands in the command table, so they cannot go through it. `switchMeet` therefore does the same work itself: it asks `canLeave`, takes the focus away from the field being edited, calls `storeEdits` and only then calls `openMeet`. The order matters, because edits must reach the meet they were typed for before another one takes its place. When the page refuses, the function returns before anything has changed.

Choosing the checked entry returns at once, so a stray click on the current meet neither stores edits nor reopens it. Everything that concerns a second desktop on the same meet stays inside `openMeet`, which I call just as the main data page's request does. The question about read-only access should therefore probably appear for a meet picked here as well, and I add no second check for it.

With no meet open the label is empty and `showMeetMenu` returns without building anything. I leave the text empty in that state instead of putting a prompt there, since other code may rely on it. The pointer follows the same condition: `updateTitle` sets the pointing hand in the branch for an open meet and removes it in the other, so the cursor never promises a menu that would not come. The tooltips remain the directory paths they are now.

The menu opens above the label and is aligned with its right edge, because permanent widgets sit at the right end of the status bar and a menu opening downwards would cover whatever lies below the window. Qt moves a popup that would leave the screen, so a window near the top edge needs no special case. I use `popup` and not `exec`, so the press handler returns at once and no nested event loop runs inside a mouse event. It also lets a test look at the open menu.

A test should create three meets, open one, send a left press to `lblMeetNumber` and find the menu `pmMeets`. It should check that only the open meet is checked and that triggering another entry changes `openMeetNumber` while `currentPageIndex` stays the same. A page whose `canLeave` returns false, put in with `replacePage`, should keep the old meet open. Further cases are a press with no meet open, which must produce no menu, a name with an ampersand, and a directory with more than thirteen meets where the open one is the oldest.

@@ -6,6 +6,8 @@
  * opened, begun and closed through the store shared in AppContext, with a MeetClaim kept for the
  * open meet so that a second desktop on the same meet is warned and may only read it. A
  * half-second timer watches for writes to the meet database so the current page can reload.
+ * Clicking the open meet's summary in the status bar opens a menu of meets to switch to; those
+ * entries are not commands, so switchMeet applies the page guard to them itself.
  * Closing the window writes the page, timing console and scoreboard state to the settings before
  * the meet is closed.
  */
@@ -68,8 +70,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -86,6 +90,94 @@
 // the constructor adds the pages; installHandlers, showPage and their checked states index into
 // it.
 const char* const kPageCommands[] = {"ActViewMainData", "ActViewEvent", "ActViewEntry", "ActViewResult"};
+
+// How many meets besides the open one the status bar's menu offers; older ones are reached
+// through the open command at its end.
+constexpr int kMeetMenuLength = 12;
+
+// A meet as the user chooses it, in the open dialog and in the status bar's menu: "0007  Name",
+// with the number zero-padded to four digits.
+QString meetItemText(const store::MeetListEntry& e) {
+    return QStringLiteral("%1  %2").arg(e.number, 4, 10, QLatin1Char('0')).arg(q(e.name));
+}
+
+// The status bar's label with the open meet's summary. A left press calls the given function, as
+// a press on a menu bar opens its menu.
+class MeetLabel : public QLabel {
+public:
+    MeetLabel(std::function<void()> onPress, QWidget* parent) : QLabel(parent), m_onPress(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Opens another meet in place of the open one, with the page shown staying where it is. The page
+// is asked first and stores its edits while their own meet is still open; when it refuses,
+// nothing changes.
+void switchMeet(MainWindow& window, AppContext& ctx, int number) {
+    if (number == ctx.store->openMeetNumber())
+        return;
+    Page* page = window.currentPage();
+    if (page && !page->canLeave())
+        return;
+    // The field being edited loses the focus before the page stores its edits.
+    if (QWidget* f = window.focusWidget())
+        f->clearFocus();
+    if (page)
+        page->storeEdits();
+    window.openMeet(number);
+}
+
+// The menu above the status bar's label: the open meet, checked, and the newest others, then the
+// commands that open any meet and close this one. It is built for each click and deletes itself
+// when it closes. Without an open meet the label is empty and there is no menu.
+void showMeetMenu(MainWindow& window, AppContext& ctx, const QWidget& label) {
+    const int open = ctx.store->openMeetNumber();
+    if (open <= 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmMeets"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int others = 0;
+    // The list comes newest first. The open meet is shown however old it is.
+    for (const auto& e : store::meetList(ctx.store->dataDir())) {
+        const bool isOpen = e.number == open;
+        if (!isOpen && ++others > kMeetMenuLength)
+            continue;
+        // A single '&' would be taken as a mnemonic marker; the text after a tab stands in the
+        // menu's right-hand column.
+        QString text = meetItemText(e);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (const std::string date = core::shortDate(e.date); !date.empty())
+            text += QLatin1Char('\t') + q(date);
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(isOpen);
+        if (!e.place.empty())
+            a->setToolTip(q(e.place));
+        const int number = e.number;
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, &ctx, number] { switchMeet(window, ctx, number); });
+    }
+    menu->addSeparator();
+    menu->addAction(window.action("ActOpenMeeting"));
+    menu->addAction(window.action("ActCloseMeeting"));
+    // Above the label and flush with its right edge, since the label stands at the right end of
+    // the status bar.
+    const QSize size = menu->sizeHint();
+    menu->popup(label.mapToGlobal(QPoint(label.width() - size.width(), -size.height())));
+}
 } // namespace
 
 // The order of steps matters: the status hooks, the scoreboard service and the actions exist
@@ -158,8 +250,8 @@
     installHandlers();
 
     // Filled by updateTitle with the open meet's summary; permanent widgets stay visible while
-    // temporary status messages show.
-    m_meetLabel = new QLabel(this);
+    // temporary status messages show. A click on it offers the other meets.
+    m_meetLabel = new MeetLabel([this] { showMeetMenu(*this, m_ctx, *m_meetLabel); }, this);
     m_meetLabel->setObjectName(QStringLiteral("lblMeetNumber"));
     statusBar()->addPermanentWidget(m_meetLabel);
     // Carries the note shown on commands of later releases; translated like any label.
@@ -701,9 +793,8 @@
     for (const auto& e : meets) {
         if (e.number == m_ctx.store->openMeetNumber())
             current = static_cast<int>(items.size());
-        // Items read like "0007  Name", with the number zero-padded to four digits. current
-        // preselects the open meet, or the first entry when none matches.
-        items << QStringLiteral("%1  %2").arg(e.number, 4, 10, QLatin1Char('0')).arg(QString::fromStdString(e.name));
+        // current preselects the open meet, or the first entry when none matches.
+        items << meetItemText(e);
     }
     const QString title = action("ActOpenMeeting")->text().remove(QLatin1Char('&'));
     bool ok = false;
@@ -799,7 +890,8 @@
 
 // The window title gets " - " and the meet name when a meet is open. The status label joins name,
 // date, pool and the read-only mark with dots. For example, a pool index inside the label list and
-// a pool name give "label name"; an index outside it gives just the name.
+// a pool name give "label name"; an index outside it gives just the name. The label has the
+// pointing hand only while a click on it opens the menu of meets.
 void MainWindow::updateTitle() {
     QString t = m_programTitle;
     const int n = m_ctx.store->openMeetNumber();
@@ -822,9 +914,11 @@
             parts << q(core::text("M429"));
         m_meetLabel->setText(parts.join(QStringLiteral("  ·  ")));
         m_meetLabel->setToolTip(q(store::meetDirectoryPath(m_ctx.store->dataDir(), n)));
+        m_meetLabel->setCursor(Qt::PointingHandCursor);
     } else {
         m_meetLabel->setText(QString());
         m_meetLabel->setToolTip(q(m_ctx.store->dataDir()));
+        m_meetLabel->unsetCursor();
     }
     setWindowTitle(t);
 }
